In fast mode at a very high multiplier, cosmic-ray spikes arrive far quicker than the fixed 3 s scrub delay runs out. Each spike still starts its own scrub, so tens of thousands can be waiting at once, each later publishing an identical AUTOCORRECT record. Please limit each simulation to 64 scrubs waiting at a time. A spike that arrives at the limit should get no scrub of its own, since those already waiting will publish soon after it. Spikes themselves must still all be published, and at modest multipliers each spike must keep its own AUTOCORRECT.

The cosmic loop draws a base period of 5 to 20 s, sleeps for sim.scaledPeriod(base), and on average one cycle in ten produces a cosmic-ray spike. For every spike it publishes the record and then spawns scheduleScrub detached. That coroutine waits a fixed 3 s, which its own comment says is never scaled, and publishes kAutocorrect. The spike rate therefore follows the multiplier while the scrub delay does not, and the number of scrubs waiting grows in proportion to the speed.

Some arithmetic shows how far apart these two get. The average base period is 12.5 s, so at multiplier 1,000,000 in fast mode a cycle averages 12.5 µs. If the loop keeps up, that is about 8,000 spikes per second and about 24,000 scrubs waiting once the first 3 s have passed. Each one holds a coroutine frame and a timer, and each later publishes the output of autocorrectPayload(), which takes no argument and so says nothing about the spike it belongs to. With a limit of 64, the places fill within roughly the first 10 ms, and about 64 corrections follow every 3 s.

The limit must not disturb ordinary fast mode. At multiplier 10, cycles last between 0.5 s and 2 s, so even if every cycle were a spike only about seven scrubs could overlap. At multiplier 100 the shortest cycle is 50 ms, which gives about 60 in 3 s. A limit of 64 is thus out of reach up to that speed, and every spike there keeps its own correction. Above it, the average load only gets near 64 at a multiplier of a few thousand, because just one cycle in ten is a spike.

I considered scaling the 3 s delay with the multiplier, which would also hold the number down. However, the present comment states the fixed delay as a deliberate choice, and scaling would change the timing of corrections at every fast-mode speed. Allowing a single waiting scrub would be simpler still, but spikes within 3 s of each other each get a scrub today, and that would stop already at multiplier 10. A limit with some headroom changes the outcome only where the scrubs really pile up.

Skipping a scrub at the limit still leaves the spike answered. When all 64 places are taken, each of those scrubs was spawned before the new spike, so each will publish within about 3 s of it. An AUTOCORRECT therefore still follows each spike, only no longer one per spike. The spike record is published before the limit is consulted, so the spike count is not affected, and the loop carries on to its next cycle as before.

The ownership of the count needs care. The scrubs are detached, and one of them can outlive the cosmicEventLoop coroutine if that coroutine ends through an exception, so a reference to a local in its frame could dangle. I share the count through a std::shared_ptr that each scrub holds in its own frame. The loop reserves the place before it spawns the scrub, so the count is right even if the new coroutine starts a little later. The scrub gives the place back as soon as its wait ends and before it publishes, so a publish that throws cannot leak a place.

No lock or atomic is needed, because the loop and its scrubs run on the same executor, and the pacer beside them already relies on being used on the loop's thread only. Creating the count inside cosmicEventLoop also makes it separate for each simulation. The program can run two Generators on two loops in one process, and a flood of spikes in one must not use up the places of the other.

A test could set fast mode with multiplier 1,000,000 before start, run the loop for 5 s and count records. No place is given back in the first 3 s, so at most 64 AUTOCORRECT records may appear in that time, while COSMIC_RAY_SPIKE records should far outnumber them. A second case at a modest multiplier such as 50 should find one AUTOCORRECT for every spike that is more than 3 s old, with some slack for timer lateness. It also has to be checked that no existing test expects one correction per spike at extreme speeds.

@@ -3,6 +3,9 @@
  * its step or publication through the Simulation, then stamps the optional GeneratorWatch.
  * followSpeed posts Pacer::follow onto that same executor, so the Pacer is touched only from the
  * loop. It does nothing until start has stored the executor.
+ *
+ * A cosmic-ray spike also spawns a scrub, a short-lived coroutine that publishes its correction
+ * 3 s later. At most kMaxPendingScrubs of them wait at once in each simulation.
  */
 #include "sim/generators.hpp"
 
@@ -13,6 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
+#include <memory>
 
 #include "sim/generator_watch.hpp"
 #include "sim/pacer.hpp"
@@ -61,16 +67,40 @@
   }
 }
 
-asio::awaitable<void> scheduleScrub(Simulation& sim) {
+// The most scrubs that wait at once. A fast-mode cycle lasts at least 5 s / multiplier, so at
+// multiplier 100 about 60 spikes at most fall within 3 s: only higher speeds reach the limit.
+constexpr std::size_t kMaxPendingScrubs = 64;
+
+// How many scrubs are waiting; used on the loop's thread only. cosmicEventLoop and its scrubs
+// share ownership, so a scrub that outlives that coroutine can still give its place back.
+class PendingScrubs {
+ public:
+  // Takes a place for one more scrub; false, taking none, when the limit is reached.
+  bool reserve() {
+    if (count_ >= kMaxPendingScrubs) return false;
+    ++count_;
+    return true;
+  }
+  void release() { --count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The caller has reserved this scrub's place in pending.
+asio::awaitable<void> scheduleScrub(Simulation& sim, std::shared_ptr<PendingScrubs> pending) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(3s);  // never scaled, so never cut short either
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Before the publication, so that the place is given back even if publish throws.
+  pending->release();
   sim.publish(record_type::kAutocorrect, autocorrectPayload());
 }
 
 asio::awaitable<void> cosmicEventLoop(Simulation& sim, Pacer& pace, GeneratorWatch* watch) {
   const auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
+  const auto pending = std::make_shared<PendingScrubs>();
   for (;;) {
     const auto base =
         std::chrono::duration_cast<nanoseconds>(std::chrono::seconds(sim.random().nextInt(16) + 5));
@@ -83,8 +113,11 @@
       // The payload's counts come out between 50 and 499.
       sim.publish(record_type::kCosmicRaySpike, spikePayload(sim.random().nextInt(450)));
       // Detached, so several scrubs can be pending at once when spikes come within 3 s of each
-      // other.
-      asio::co_spawn(ex, scheduleScrub(sim), asio::detached);
+      // other. At the limit the spike gets no scrub of its own: those already waiting are all
+      // published within about 3 s of it, and they cover it.
+      if (pending->reserve()) {
+        asio::co_spawn(ex, scheduleScrub(sim, pending), asio::detached);
+      }
     }
     noteActed(watch, Generator::cosmic);
   }
